The retaining ring tests say more than they check. The second worked example compares only the number of rings. The deep pit that stops at thirty rings checks one spacing. The thirty-ring pit and its shallower neighbour look at a handful of rings. A wrong spacing partway up that a later one makes good can therefore pass unnoticed, although an overlong spacing means an overstressed plate. Please have these four cases check the depth and spacing of every ring, and have the shallower pit also confirm the same largest ring force.

The tests for the ring placing are weaker than they look. In the second example the only statement about the placing is that `r.rings.size()` is 8. For the deep pit it is the size of 30, the spacing of `many.rings[0]` and the unlined depth of 5.20. For the pit that is lined with exactly thirty rings, four indices are compared: 6, 7, 28 and 29. The 29-ring pit has its count and its index 28 compared.

The cause is that these checks sample the ends and one change of spacing, while the placing is a chain: each ring's depth is the previous depth minus the previous spacing. One wrong spacing normally shifts everything above it, which the samples would catch. Two wrong spacings that cancel out do not shift anything further up, so the count and the top rings stay right.

The second example shows this with numbers. The correct rings around the middle are 4.8 m with 0.7 m, then 4.1 m with 0.7 m, then 3.4 m. Suppose the computation gave 4.8 m with 0.6 m, then 4.2 m with 0.8 m, again reaching 3.4 m. There are still 8 rings, and the largest force is still the bottom ring's 49.1, because 32.76·1.75·0.8 is only about 45.9. The present checks pass. Yet at 4.2 m the product Q·L² is 32.76·0.64 = 20.97, above the 20.083 that the plate allows. With the whole list compared, the second spacing of that pair and the one before it both show up as differences.

The thirty-ring pit has the same hole. If the ring at 5.2 m got 0.5 m instead of 0.6 m and the next one, at 4.7 m, got 0.7 m, the chain would rejoin at 4.0 m. Indices 6, 7, 28 and 29 would be untouched, and the force at 4.7 m, about 35.4, is far below the largest one of 52.0. The present checks accept that list; the full comparison fails at indices 23 and 24.

The means to do better is already there: `shown` turns a `Result` into pairs of texts with one decimal, and the first example compares that against a literal list. I use it for the other cases instead of the `ring` lambda, which formats the same two fields for one index at a time. Since the long vector-of-pairs type would now be spelled in several more places, I give it the name `Placing` beside `shown` and use it in the first example too, whose expected values stay as they are.

I considered describing the expected placing as stretches of equal spacing and generating the depths in the test. That would be shorter, but the test would then repeat the running subtraction that it is meant to verify, and a failure would be harder to read. Literal lists can be checked by hand against the formula, and gtest prints both sides.

The expected values have to come from the stress rule, not from a run. For the second example Q is 7.8·d and the bound is Q·L² ≤ 20.083, which gives spacings of 0.6, 0.6, 0.7, 0.7, 0.8, 0.9, 1.0 and 1.0 m from 6.0 m up. The closest decision is at 2.6 m, where 1.0 m gives 20.28 and just fails. For the deep pit Q is 9·d and the bound is 12.426: 0.3 m holds down to the ring at 8.7 m, where 0.4 m gives 12.53, and 0.4 m holds from 8.4 m to 5.6 m, where 0.5 m gives 12.6. That is 22 rings plus 8, and the next one falls at 5.2 m, which agrees with the existing 5.20.

In the thirty-ring pit the tightest decision is at 4.0 m. There Q is 38.38, so 0.7 m gives 18.81 against a bound of 18.767, and the ring keeps 0.6 m. The margin is about 0.2 per cent, far wider than anything the running sums in doubles can introduce. Those deviations also do not reach the texts, because the pairs are compared at one decimal.

For the shallower pit I do not write a second list. Its rings should be the thirty-ring list without its 14.2 m entry, so I build the expectation from that list starting at its second element. This states the relation between the two pits directly. The largest force comes from the ring at 12.1 m, which both pits have, so `twentyNine.P` should equal `thirty.P` within 1e-9.

No check gets weaker. The size assertions for 30 and 29 remain ahead of the lists, so a wrong count is reported on its own first. The sampled rings, the first spacing of the deep pit and the count of 8 are each contained in a list that is compared in full. The checks on `unlined`, `tooManyRings`, `P` and `Pmax` next to them stay, and the computation itself is not touched.

@@ -18,8 +18,11 @@
     return in;
 }
 
-std::vector<std::pair<std::string, std::string>> shown(const Result& r) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The depth and the spacing of every ring with one decimal, from the bottom upwards.
+using Placing = std::vector<std::pair<std::string, std::string>>;
+
+Placing shown(const Result& r) {
+    Placing out;
     for (const Ring& ring : r.rings)
         out.emplace_back(common::FormatPattern(ring.depth, "0.0"), common::FormatPattern(ring.spacing, "0.0"));
     return out;
@@ -74,7 +77,7 @@
     const Result r = Compute(example1(), trace);
     // I板 = 25·15.69·0.3 = 117.675, W板 = 47.07, i = √25/100; at the bottom Q = 27 and 0.9 m
     // gives 0.81·2700/376.56 = 5.808 > 5.
-    const std::vector<std::pair<std::string, std::string>> rings = {
+    const Placing rings = {
         {"3.0", "0.8"}, {"2.2", "0.9"}, {"1.3", "1.0"}, {"0.3", "1.0"}};
     EXPECT_EQ(shown(r), rings);
     EXPECT_NEAR(r.P, 27 * 1.5 * 0.8, 1e-9);
@@ -97,7 +100,12 @@
     // i = √(80/12)/100 = 0.0258, λ = 67.8: Pcr = 6.3·80/1.75³ = 94.04 < 21·12.
     EXPECT_EQ(common::FormatPattern(r.Pmax, "0.0"), "94.0");
     EXPECT_EQ(common::FormatPattern(r.P, "0.0"), "49.1");
-    EXPECT_EQ(r.rings.size(), 8u);
+    // W板 = 16·15.69·0.25/2 = 31.38, so a spacing L passes while Q·L² ≤ 8·251.04/100 = 20.083,
+    // with Q = 20·0.39·d = 7.8·d. The closest call is at 2.6 m: Q = 20.28 just fails 1.0 m.
+    const Placing rings = {
+        {"6.0", "0.6"}, {"5.4", "0.6"}, {"4.8", "0.7"}, {"4.1", "0.7"},
+        {"3.4", "0.8"}, {"2.6", "0.9"}, {"1.7", "1.0"}, {"0.7", "1.0"}};
+    EXPECT_EQ(shown(r), rings);
 }
 
 TEST(RetainingRings, EdgesOfThePlacing) {
@@ -119,7 +127,16 @@
     const Result many = Compute(deep, trace);
     EXPECT_TRUE(many.tooManyRings);
     ASSERT_EQ(many.rings.size(), 30u);
-    EXPECT_EQ(common::FormatPattern(many.rings[0].spacing, "0.0"), "0.3");
+    // A spacing L passes while Q·L² ≤ 3.3·376.56/100 = 12.426, with Q = 9·d: 0.3 m from 15.0 to
+    // 8.7 (Q = 78.3, 0.16·78.3 = 12.53 fails 0.4 m), then 0.4 m from 8.4 to 5.6 (Q = 50.4,
+    // 0.25·50.4 = 12.6 fails 0.5 m).
+    const Placing closeRings = {
+        {"15.0", "0.3"}, {"14.7", "0.3"}, {"14.4", "0.3"}, {"14.1", "0.3"}, {"13.8", "0.3"}, {"13.5", "0.3"},
+        {"13.2", "0.3"}, {"12.9", "0.3"}, {"12.6", "0.3"}, {"12.3", "0.3"}, {"12.0", "0.3"}, {"11.7", "0.3"},
+        {"11.4", "0.3"}, {"11.1", "0.3"}, {"10.8", "0.3"}, {"10.5", "0.3"}, {"10.2", "0.3"}, {"9.9", "0.3"},
+        {"9.6", "0.3"}, {"9.3", "0.3"}, {"9.0", "0.3"}, {"8.7", "0.3"}, {"8.4", "0.4"}, {"8.0", "0.4"},
+        {"7.6", "0.4"}, {"7.2", "0.4"}, {"6.8", "0.4"}, {"6.4", "0.4"}, {"6.0", "0.4"}, {"5.6", "0.4"}};
+    EXPECT_EQ(shown(many), closeRings);
     // The next ring would stand at 5.2 m: the pit is not lined to the top.
     EXPECT_EQ(common::FormatPattern(many.unlined, "0.00"), "5.20");
     // A pit no deeper than 0.01 m holds no ring.
@@ -155,14 +172,14 @@
     ASSERT_EQ(thirty.rings.size(), 30u);
     EXPECT_TRUE(thirty.tooManyRings);
     EXPECT_EQ(thirty.unlined, 0);
-    using DepthSpacing = std::pair<std::string, std::string>;
-    const auto ring = [](const Result& r, std::size_t i) {
-        return DepthSpacing{common::FormatPattern(r.rings[i].depth, "0.0"), common::FormatPattern(r.rings[i].spacing, "0.0")};
-    };
-    EXPECT_EQ(ring(thirty, 6), DepthSpacing("12.4", "0.3"));
-    EXPECT_EQ(ring(thirty, 7), DepthSpacing("12.1", "0.4"));
-    EXPECT_EQ(ring(thirty, 28), DepthSpacing("1.9", "1.0"));
-    EXPECT_EQ(ring(thirty, 29), DepthSpacing("0.9", "1.0"));
+    // The closest call is at 4.0 m: Q = 38.38, 0.49·38.38 = 18.81 just fails 0.7 m.
+    const Placing rings = {
+        {"14.2", "0.3"}, {"13.9", "0.3"}, {"13.6", "0.3"}, {"13.3", "0.3"}, {"13.0", "0.3"}, {"12.7", "0.3"},
+        {"12.4", "0.3"}, {"12.1", "0.4"}, {"11.7", "0.4"}, {"11.3", "0.4"}, {"10.9", "0.4"}, {"10.5", "0.4"},
+        {"10.1", "0.4"}, {"9.7", "0.4"}, {"9.3", "0.4"}, {"8.9", "0.4"}, {"8.5", "0.4"}, {"8.1", "0.4"},
+        {"7.7", "0.5"}, {"7.2", "0.5"}, {"6.7", "0.5"}, {"6.2", "0.5"}, {"5.7", "0.5"}, {"5.2", "0.6"},
+        {"4.6", "0.6"}, {"4.0", "0.6"}, {"3.4", "0.7"}, {"2.7", "0.8"}, {"1.9", "1.0"}, {"0.9", "1.0"}};
+    EXPECT_EQ(shown(thirty), rings);
     EXPECT_NEAR(thirty.P, 19.19 * 0.5 * 12.1 * 1.12 * 0.4, 1e-9);
     EXPECT_EQ(common::FormatPattern(thirty.P, "0.0"), "52.0");
     EXPECT_DOUBLE_EQ(thirty.Pmax, 17.94 * 30.45);
@@ -172,7 +189,9 @@
     ASSERT_EQ(twentyNine.rings.size(), 29u);
     EXPECT_FALSE(twentyNine.tooManyRings);
     EXPECT_EQ(twentyNine.unlined, 0);
-    EXPECT_EQ(ring(twentyNine, 28), DepthSpacing("0.9", "1.0"));
+    // Ring for ring the list above without its 14.2 m entry; the 12.1 m ring still carries most.
+    EXPECT_EQ(shown(twentyNine), Placing(rings.begin() + 1, rings.end()));
+    EXPECT_NEAR(twentyNine.P, thirty.P, 1e-9);
 }
 
 TEST(RetainingRings, AnOverflowFails) {
